The typed reads of a structure entry, for flags, numbers, strings, objects and arrays, each spell out the same steps: look the key up, try to convert the value, and warn when a present value is of the wrong kind. The rule for a usable JSON object is also written twice, once in ReadObject and once in FindNamed. Anyone who changes how a refused value is handled has to repeat that change in five places. Please state the shared steps and the object rule once. Results, warning texts and accepted values must stay exactly as they are.

ReadBool, ReadNumber, ReadString, ReadObject and ReadArray all follow one policy. A key that Find does not deliver gives an empty result without a warning. A value that converts is returned. A value that is present but does not convert goes to WarnOfValue, and the caller gets an empty result. The policy is sound, but it is written five times, and the useful differences between the methods are buried in it.

What really differs is small: the conversion, the words that name the wanted kind, and the type of the empty result. For ReadBool these are StructureValues::ToBool, "true or false" and an unset TOptional<bool>. For ReadNumber they are StructureValues::ToNumber, "a number" and an unset TOptional<double>. The rest of both bodies is the same, including the second test of Value that decides between silence and a warning.

The copies have also drifted in shape. Four of them test for success first and then ask again whether Value is there. ReadArray tests for failure directly and returns its Array pointer in every case, relying on that pointer still being null when nothing was taken. It behaves as the others do, but a reader has to work that out. ReadString has two success branches before its warning, which hides the pattern further.

FindNamed holds a second, smaller duplication. It calls TryGetObject and then checks that the object it points to is valid, exactly as ReadObject does. Both checks are needed, because FJsonValueObject can hold a null object, which its header says is written as JSON null, and its TryGetObject still answers true. That rule deserves one home, so that the two readers cannot come to disagree about what an object is.

I put the policy into a function template, ReadAs, and give the three kinds that lack a conversion one of their own: ToText, ToObject and ToArray. They have the same form as ToBool and ToNumber, namely a value in, an output reference, and a bool that says whether the value was taken. Each public method then becomes one call that names the result type, the conversion and the wanted kind.

ReadAs has two type parameters. ResultType is what the method returns and is given explicitly. ValueType is what the conversion writes, and the compiler deduces it from the function pointer. This lets one template serve both families of methods. The flag, number and string reads wrap their value in a TOptional, while the object and array reads return the pointer itself, and in both cases ResultType() is the right empty answer. I considered returning a TOptional everywhere and unwrapping it for the two pointer kinds, but that adds a step that says nothing.

The lookup stays in the methods. Find is a private member of FStructureEntry, and a free function cannot call it, so each method passes the result of Find(Key) as an argument. WarnOfValue is public, so ReadAs can call it on the entry. A private member template would avoid this small asymmetry, but it would have to be declared in the header, and the header has no need to know about any of this. The new functions therefore sit in an unnamed namespace inside StructureValues and stay local to this source file.

A macro, or a lambda in each method, would also shorten the code. A macro would hide the types, and lambdas would leave the object rule without a name that FindNamed could use. Plain functions passed by pointer are enough here, because none of the conversions needs any state.

The output of a conversion that fails must not leak out. ReadAs converts into a local and uses it only when Convert answers true; otherwise it returns ResultType(), whatever Convert left in the local. That matches the present ReadBool, which also ignores bValue after a refusal. ToObject goes further and leaves its output alone on failure, which FindNamed needs, because today OutJson is not assigned when the value is no usable object.

FindNamed has one more behaviour to preserve. When the object is there but has no string "name", OutJson is still assigned and the answer is false. The new expression evaluates from left to right: Value must be present, ToObject assigns OutJson, and only then is the name read from it. So {"id":3} gives false with OutJson set, before and after. A null Value stops at the first operand, which matters because ToObject dereferences what it is given.

Two inputs show that the reads agree. Take ReadString with the number 5 under the key. Today TryGetString refuses it, TryGetNumber takes it, and NumberText turns it into "5". With the new code ToText goes through the same two tests in the same order and writes the same "5", which ReadAs returns in a set TOptional. With true under the key, both tests fail in either version, so WarnOfValue is called with "a string" and the result is unset.

Now take ReadNumber on the key "length" of a timeline named "Door", with the text 'abc' as its value. Today ToNumber answers false, Value is present, and WarnOfValue gets the key, the value and "a number", which by its own description reads "'abc', given for 'length' of timeline 'Door', is not a number; it was left out". ReadAs passes the same three arguments once, so the message is the same. If the key is missing, Value is null, Convert is not called, and nothing is warned about.

ReadArray needs a little care over constness and lifetime. FJsonValue has two overloads of TryGetArray, and the cast to a const reference selects the one that hands out a pointer to a const array, so ToArray keeps that cast. The pointer refers to the array inside the entry's JSON and not to anything in ReadAs, so it remains usable after the temporary shared pointer from Find is gone. The timeline code walks "curves" and "points" through such pointers, so I keep the comment that states this beside the call.

Tests should pin down the table of kinds against outcomes. For each of the five reads, a missing key and a JSON null should give an empty result and no warning, a fitting value should give a result and no warning, and a value of the wrong kind should give an empty result with exactly one warning naming the wanted kind. A number read as a string belongs in that table as an accepted case. For FindNamed, the case worth its own check is an object without a name, where the answer is false but the object is still handed out.

@@ -114,18 +114,73 @@
 	}
 	return Nearest;
 }
+
+namespace
+{
+/** A string as it stands; a number is taken too and written as NumberText gives it, so 5 becomes "5". */
+bool ToText(const TSharedPtr<FJsonValue>& Value, FString& OutText)
+{
+	double Number = 0.0;
+	if (MorvaneJson::TryGetString(*Value, OutText))
+	{
+		return true;
+	}
+	if (!MorvaneJson::TryGetNumber(*Value, Number))
+	{
+		return false;
+	}
+	OutText = NumberText(Number);
+	return true;
+}
+
+/** An object that is really there; OutObject is left alone otherwise. */
+bool ToObject(const TSharedPtr<FJsonValue>& Value, TSharedPtr<FJsonObject>& OutObject)
+{
+	const TSharedPtr<FJsonObject>* Object = nullptr;
+	if (!Value->TryGetObject(Object) || !Object->IsValid())
+	{
+		return false;
+	}
+	OutObject = *Object;
+	return true;
+}
+
+/** The array stays the value's own. */
+bool ToArray(const TSharedPtr<FJsonValue>& Value, const TArray<TSharedPtr<FJsonValue>>*& OutArray)
+{
+	// The const reference picks the overload that hands out a const array.
+	return static_cast<const FJsonValue&>(*Value).TryGetArray(OutArray);
+}
+
+/**
+ * What every typed read does with the value found under its key: a null Value gives an empty result silently, and one
+ * that Convert refuses gives an empty result after a warning that names the kind wanted.
+ */
+template <typename ResultType, typename ValueType>
+ResultType ReadAs(const FStructureEntry& Entry, const TCHAR* Key, const TSharedPtr<FJsonValue>& Value,
+	bool (*Convert)(const TSharedPtr<FJsonValue>&, ValueType&), const TCHAR* Wanted)
+{
+	if (!Value)
+	{
+		return ResultType();
+	}
+	ValueType Converted{};
+	if (Convert(Value, Converted))
+	{
+		return Converted;
+	}
+	// Whatever a refusing Convert left in Converted is dropped.
+	Entry.WarnOfValue(Key, Value, Wanted);
+	return ResultType();
+}
+} // namespace
 } // namespace StructureValues
 
 bool FStructureEntry::FindNamed(const TSharedPtr<FJsonValue>& Value, TSharedPtr<FJsonObject>& OutJson, FString& OutName)
 {
-	const TSharedPtr<FJsonObject>* Object = nullptr;
-	if (!Value || !Value->TryGetObject(Object) || !Object->IsValid())
-	{
-		return false;
-	}
-	OutJson = *Object;
 	// The object is handed out even without a string "name", but the result is then false.
-	return MorvaneJson::TryGetStringField(*OutJson, TEXT("name"), OutName);
+	return Value && StructureValues::ToObject(Value, OutJson)
+		&& MorvaneJson::TryGetStringField(*OutJson, TEXT("name"), OutName);
 }
 
 TSharedPtr<FJsonValue> FStructureEntry::Find(const TCHAR* Key) const
@@ -156,82 +211,34 @@
 
 TOptional<bool> FStructureEntry::ReadBool(const TCHAR* Key) const
 {
-	const TSharedPtr<FJsonValue> Value = Find(Key);
-	bool bValue = false;
-	if (Value && StructureValues::ToBool(Value, bValue))
-	{
-		return bValue;
-	}
-	if (Value)
-	{
-		WarnOfValue(Key, Value, TEXT("true or false"));
-	}
-	return TOptional<bool>();
+	return StructureValues::ReadAs<TOptional<bool>>(
+		*this, Key, Find(Key), StructureValues::ToBool, TEXT("true or false"));
 }
 
 TOptional<double> FStructureEntry::ReadNumber(const TCHAR* Key) const
 {
-	const TSharedPtr<FJsonValue> Value = Find(Key);
-	double Number = 0.0;
-	if (Value && StructureValues::ToNumber(Value, Number))
-	{
-		return Number;
-	}
-	if (Value)
-	{
-		WarnOfValue(Key, Value, TEXT("a number"));
-	}
-	return TOptional<double>();
+	return StructureValues::ReadAs<TOptional<double>>(
+		*this, Key, Find(Key), StructureValues::ToNumber, TEXT("a number"));
 }
 
 TOptional<FString> FStructureEntry::ReadString(const TCHAR* Key) const
 {
-	const TSharedPtr<FJsonValue> Value = Find(Key);
-	FString Text;
-	double Number = 0.0;
-	if (Value && MorvaneJson::TryGetString(*Value, Text))
-	{
-		return Text;
-	}
-	// A number is accepted where a string is wanted and written as NumberText gives it, so 5
-	// becomes "5".
-	if (Value && MorvaneJson::TryGetNumber(*Value, Number))
-	{
-		return StructureValues::NumberText(Number);
-	}
-	if (Value)
-	{
-		WarnOfValue(Key, Value, TEXT("a string"));
-	}
-	return TOptional<FString>();
+	return StructureValues::ReadAs<TOptional<FString>>(
+		*this, Key, Find(Key), StructureValues::ToText, TEXT("a string"));
 }
 
 TSharedPtr<FJsonObject> FStructureEntry::ReadObject(const TCHAR* Key) const
 {
-	const TSharedPtr<FJsonValue> Value = Find(Key);
-	const TSharedPtr<FJsonObject>* Object = nullptr;
-	if (Value && Value->TryGetObject(Object) && Object->IsValid())
-	{
-		return *Object;
-	}
-	if (Value)
-	{
-		WarnOfValue(Key, Value, TEXT("an object"));
-	}
-	return nullptr;
+	return StructureValues::ReadAs<TSharedPtr<FJsonObject>>(
+		*this, Key, Find(Key), StructureValues::ToObject, TEXT("an object"));
 }
 
 const TArray<TSharedPtr<FJsonValue>>* FStructureEntry::ReadArray(const TCHAR* Key) const
 {
-	const TSharedPtr<FJsonValue> Value = Find(Key);
-	const TArray<TSharedPtr<FJsonValue>>* Array = nullptr;
-	// The pointer points into the array held by the entry's JSON; it stays null for a missing key
-	// or a value that is not an array.
-	if (Value && !static_cast<const FJsonValue&>(*Value).TryGetArray(Array))
-	{
-		WarnOfValue(Key, Value, TEXT("an array"));
-	}
-	return Array;
+	// The pointer points into the array held by the entry's JSON; it is null for a missing key or
+	// a value that is not an array.
+	return StructureValues::ReadAs<const TArray<TSharedPtr<FJsonValue>>*>(
+		*this, Key, Find(Key), StructureValues::ToArray, TEXT("an array"));
 }
 
 void FStructureEntry::WarnOfOtherKeys(std::initializer_list<const TCHAR*> Known) const
